MeshIsAnimated answers true as soon as it meets a position or delta record after frame 0, whatever that record holds. A mesh whose later frames repeat the positions of frame 0, or store offsets of zero, is reported as animated although it stands still, and a blend animation that relies on the answer treats it as moving. Transform records are already judged by their contents. Position and delta records should be judged the same way: the mesh counts as animated when they really move it away from frame 0. Records too short to read should still count as movement. The pose that playback produces must not change.

MeshIsAnimated walks the frames from 1 upward and looks at the records of one mesh. For a transform record it reads the matrix and compares its bytes with the transform in effect at frame 0. For a position or delta record it looks at the type alone and sets animated to true. The two halves of the function therefore answer different questions: one asks whether something changed, the other whether something was stored.

The difference matters to whoever uses the answer to leave meshes out. The blend animation tests MeshIsAnimated per mesh, and it also applies mesh frames one by one through ApplyMeshFrame. A mesh with only zero offsets gains nothing from that work. An exporter that writes full positions in every frame would make each of its still meshes look animated, so the question loses its value for such files.

Take a delta record with two vertices and a code byte of 0x05, so that vertices 0 and 1 both have code 1, followed by six bytes of 0x00. Each byte decodes to 0.0, so applying the record leaves both vertices in place. Today the function returns true for it. With the offsets examined, it returns false if nothing else moves the mesh. If one of those bytes is 0x20 instead, it decodes to 1.0 and the answer stays true.

For positions, suppose frame 0 stores (0, 1, 0) for the single vertex of group 0 and frame 1 stores the same twelve bytes. The present code returns true at frame 1. Comparing the bytes gives false, because the vertex is where frame 0 put it. If frame 1 stores (0, 1, 0.5), the bytes differ and the answer is true, as it is now.

Checking for nonzero codes would be the cheapest test for deltas, and ApplyDeltas already computes moved that way. It is not enough, because a code only says how the offset is stored, and the example above has nonzero codes with zero values. I therefore decode the offsets and compare each with a zero vector. A byte of 0x80 decodes to minus zero, which compares equal to zero, so it does not count as movement. A NaN compares unequal and does count.

That needs the same decoding that ApplyDeltas does in its second loop. A second copy of the switch could drift from the first, so I put the reading of one offset into ReadOffset and the unpacking of a two-bit code into DeltaCode, and both users call them. The values that reach the vertices are the same, since the three stored forms are still read with DecodeDeltaByte, DecodeDelta16 and F32, in component order.

One detail in ApplyDeltas has to survive that move. Code 0 currently skips the vertex entirely, without adding anything. ReadOffset returns zero for code 0, and adding zero would be almost the same, but it would turn a stored minus zero into plus zero and write to vertices the record leaves alone. So the loop keeps its continue for code 0. The first pass, which sums the needed bytes and sets moved, keeps its logic and only takes the code from the helper.

For position records I need to know where frame 0 leaves each group. The model's present vertices are no good as a reference, because they hold whatever pose was applied last and the answer would then depend on playback. The action's own data is stable, so I collect the position records of frame 0 and keep, for each group, a pointer to the stored bytes and their size. Nothing is copied, and the pointers are used only during the call.

Records within frame 0 may also follow one another. If a second position record names the same group, the later one replaces the earlier in the list. If a delta record with a real offset names the group, the entry is dropped, because the group no longer stands at its stored positions. Later positions for that group then count as movement. This can report movement for a mesh that happens to return to its adjusted pose, but that is also today's answer, so it errs on the safe side.

A later position record may hold fewer vertices than the one in frame 0. Comparing only the bytes that the later record has is right there, because it leaves the remaining vertices alone. If it holds more, the extra vertices have nothing to compare with, so I treat the record as movement. The same goes for a group that has no positions in frame 0. Bytes are compared rather than floats, which matches the way the transform branch uses memcmp.

Checking frames 1 and up against frame 0 alone is enough, and I do not need to track a running pose. If no delta record has a nonzero offset and each position record agrees with frame 0, then no frame takes the vertices elsewhere. A mesh that leaves and comes back is caught at the frame where it leaves, and the loop stops there because its condition includes !animated.

Damaged records deserve a cautious answer. A delta record too short for its codes or its offsets makes the reader fail, and DeltasMove then returns true. A position record too short for its vertex count gives null data, which matches nothing, so it also counts as movement. Both keep the present answer. Frame 0 is now looked up once more for the positions, so damage there may be logged a second time, which I accept.

The cost changes for still meshes. Today the walk often ends at the first position or delta record, whereas now a mesh that never moves is checked through all its frames. FindBlock probably steps over the blocks of earlier meshes in each frame, so this grows with the length of the action. The question looks like one asked at set-up and not per frame, but that still has to be checked in the blend animation. Moving meshes still stop at the first real change.

Tests should pin down the pairs above: zero offsets in each of the three stored forms give false and a single nonzero offset gives true; repeated positions give false and one changed coordinate gives true. I would add a group without positions in frame 0, a frame 0 with positions followed by a nonzero delta, a shorter later record, and a truncated delta record. The existing test that expects true for a mesh without a transform must keep passing; its records probably hold real movement, which is worth confirming. The present delta playback tests cover the shared decoding.

@@ -38,6 +38,11 @@
 // 16-bit values or three floats.
 constexpr std::size_t kDeltaBytes[4] = {0, 3, 6, 12};
 
+// Codes are packed from the low bits up. Vertex 5 uses byte 1 shifted right by 2.
+int DeltaCode(const std::uint8_t* codes, int vertex) {
+    return (codes[vertex / 4] >> (2 * (vertex % 4))) & 3;
+}
+
 // Bit 7 is the sign, bits 5 and 6 the whole part, and the low five bits count 32nds. 0xB0 has the
 // sign set, whole part 1 and 16/32, so it gives -1.5. The range is just under 4 either way, and
 // the table is built once at first use.
@@ -58,6 +63,21 @@
     const std::uint8_t* payload;
     std::size_t size;
 };
+
+// The positions one record stores for a group, as bytes of the image. The data is null when the
+// record is too short for its vertex count.
+struct StoredPositions {
+    std::uint16_t group;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+StoredPositions ReadPositions(const Record& r) {
+    ByteReader in(r.payload, r.size);
+    const std::uint16_t group = in.U16();
+    const std::size_t size = std::size_t(in.U16()) * 12;
+    return {group, in.Take(size), size};
+}
 
 // The records of a block in order; a record whose length runs past the block ends the walk.
 template <class F> void ForEachRecord(const std::uint8_t* block, std::size_t size, F&& f) {
@@ -97,6 +117,42 @@
     b.pmin = GVector3(std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5]));
     b.pmax = GVector3(std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5]));
     return b;
+}
+
+// Reads one vertex's offset in the form its code names. Code 0 stores nothing and gives zero.
+GVector3 ReadOffset(ByteReader& in, int code) {
+    GVector3 d;
+    for (int c = 0; code != 0 && c < 3; ++c)
+        d[c] = code == 1   ? GModelAction::DecodeDeltaByte(in.U8())
+               : code == 2 ? GModelAction::DecodeDelta16(in.U16())
+                           : in.F32();
+    return d;
+}
+
+// Whether a delta record holds an offset other than zero. A nonzero code alone does not tell, as
+// the value stored for it may be zero. A record cut short counts as movement.
+bool DeltasMove(const Record& r) {
+    ByteReader in(r.payload, r.size);
+    in.U16(); // the group
+    const int n = in.U16();
+    const std::uint8_t* codes = in.Take(n / 4 + 1);
+    if (codes == nullptr)
+        return true;
+    for (int i = 0; i < n; ++i) {
+        const GVector3 d = ReadOffset(in, DeltaCode(codes, i));
+        if (!in.Ok() || !(d == GVector3()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the positions repeat those the same group has in the list. Fewer vertices may be given
+// than the list holds, but not more.
+bool RepeatsPositions(const std::vector<StoredPositions>& list, const StoredPositions& p) {
+    return std::any_of(list.begin(), list.end(), [&](const StoredPositions& s) {
+        return s.group == p.group && s.data != nullptr && p.data != nullptr && p.size <= s.size &&
+               std::memcmp(p.data, s.data, p.size) == 0;
+    });
 }
 
 } // namespace
@@ -310,8 +366,7 @@
     std::size_t need = 0;
     bool moved = false;
     for (int i = 0; i < n; ++i) {
-        // Codes are packed from the low bits up. Vertex 5 uses byte 1 shifted right by 2.
-        const int code = (codes[i / 4] >> (2 * (i % 4))) & 3;
+        const int code = DeltaCode(codes, i);
         need += kDeltaBytes[code];
         moved = moved || code != 0;
     }
@@ -320,26 +375,11 @@
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        const int code = (codes[i / 4] >> (2 * (i % 4))) & 3;
-        GVector3 d;
-        switch (code) {
-        case 1:
-            for (int c = 0; c < 3; ++c)
-                d[c] = DecodeDeltaByte(in.U8());
-            break;
-        case 2:
-            for (int c = 0; c < 3; ++c)
-                d[c] = DecodeDelta16(in.U16());
-            break;
-        case 3:
-            for (int c = 0; c < 3; ++c)
-                d[c] = in.F32();
-            break;
-        default:
-            // Code 0 leaves the vertex alone and has no data to read.
+        const int code = DeltaCode(codes, i);
+        // Code 0 leaves the vertex alone and has no data to read.
+        if (code == 0)
             continue;
-        }
-        group->m_Positions[i] = group->m_Positions[i] + d * scale;
+        group->m_Positions[i] = group->m_Positions[i] + ReadOffset(in, code) * scale;
     }
     return moved;
 }
@@ -523,18 +563,32 @@
     return false;
 }
 
-// Any position or delta record after frame 0 counts as movement, whatever values it holds.
-// Transform records count only when their bytes differ from the transform at frame 0. An action of
-// a single frame gives false.
+// Records after frame 0 count as movement only when they take the mesh away from where frame 0
+// leaves it: deltas with an offset other than zero, and positions or transforms whose bytes differ
+// from those of frame 0. An action of a single frame gives false.
 bool GModelAction::MeshIsAnimated(int mesh) {
     GMatrix first;
     GetMeshTransformAt(first, 0, mesh);
+    // The positions in which frame 0 leaves each group. Deltas that follow them in frame 0 move
+    // the group off its stored positions, so its entry is dropped and later positions count.
+    std::vector<StoredPositions> start;
+    const Bytes opening = FindBlock(0, mesh);
+    ForEachRecord(opening.data, opening.size, [&](const Record& r) {
+        if (r.type != kRecordPositions && !(r.type == kRecordDeltas && DeltasMove(r)))
+            return;
+        const std::uint16_t group = ByteReader(r.payload, r.size).U16();
+        std::erase_if(start, [&](const StoredPositions& s) { return s.group == group; });
+        if (r.type == kRecordPositions)
+            start.push_back(ReadPositions(r));
+    });
     bool animated = false;
     for (std::uint32_t f = 1; f < m_FrameCount && !animated; ++f) {
         const Bytes block = FindBlock(static_cast<int>(f), mesh);
         ForEachRecord(block.data, block.size, [&](const Record& r) {
-            if (r.type == kRecordPositions || r.type == kRecordDeltas)
-                animated = true;
+            if (r.type == kRecordPositions)
+                animated = animated || !RepeatsPositions(start, ReadPositions(r));
+            else if (r.type == kRecordDeltas)
+                animated = animated || DeltasMove(r);
             else if (r.type == kRecordTransform && r.size >= 48) {
                 const GMatrix m = ReadMatrix(r.payload);
                 animated = animated || std::memcmp(&m.m, &first.m, sizeof m.m) != 0;
